EntryJson gives an ACL entry that has no generation the number 0, so a machine reading the output cannot tell it from an entry that holds a generation of 0. Report null where the entry has no generation, as for other absent parts, and keep the number where it has one.

EntryJson copies the result of entry.GetGeneration() straight into the "generation" member. That getter returns an unsigned int and is documented to return 0 when the element is absent, so absence and a stored zero become the same JSON value. The shapes are meant to carry every member always, with null where the object says nothing. A generation of 0 for an entry without one breaks that rule: it claims that the writer chose a number.

The shortest remedy is to turn every 0 into null, but that only moves the confusion, because an entry whose list holds a zero generation would then look as if it had none. The getter cannot settle the question, but the entry is itself a list, so I can look for the element there. A nonzero result already proves that a generation was given and is returned at once. Only for 0 do I walk the elements for a list whose keyword is "generation", and I return null if there is none.

The tag needs care in that walk. An ACL entry accepts any list as its tag, so a tag could itself be headed by "generation". I skip the element that is the entry's own tag by comparing pointers, since the getter returns a borrowed pointer to the part. Elements that are not lists are skipped before the cast, and an empty list has no keyword to match. It still has to be checked that reading an entry from a file keeps a written zero in its list; if the reader drops it, such an entry is reported as null.

An entry with generation 7 gives 7 both now and afterwards. An entry created with generation 0, which writes no element, gives 0 now and null afterwards. That second result is visible to consumers of the output, for instance where describe fills a sheet from EntryJson, and a consumer that expects a number there must accept null. Tests should pin down both of these entries, and also one without a generation whose tag is headed by "generation", which must give null.

@@ -14,6 +14,21 @@
 using ZvVesk2::ThresholdSubject;
 
 namespace {
+
+// The generation of an ACL entry, null without one. GetGeneration answers 0 for an absent element
+// too, so a 0 is looked up among the elements.
+Json GenerationJson(const ZvVesk2::AclEntry& entry) {
+  const unsigned int generation = entry.GetGeneration();
+  if (generation != 0) return Json(generation);
+  for (auto it = entry.Begin(); it; it.Next()) {
+    // The tag may have any keyword, this one too.
+    if (!it.Value()->IsSExpression() || it.Value() == entry.GetTag()) continue;
+    const auto* element = static_cast<SExpression*>(it.Value());
+    const auto* keyword = dynamic_cast<ByteString*>(element->First());
+    if (keyword != nullptr && keyword->IsEqual("generation")) return Json(generation);
+  }
+  return Json();
+}
 
 // What a certificate and an ACL entry both say.
 template <typename Granting>
@@ -93,8 +108,8 @@
 Json EntryJson(const ZvVesk2::AclEntry& entry, const Json& file) {
   Json json = GrantJson("acl-entry", entry);
   json["entry"] = file;
-  // The generation is taken from the entry itself; `file` is copied in unchanged.
-  json["generation"] = entry.GetGeneration();
+  // The generation is null for an entry that has none; `file` is copied in unchanged.
+  json["generation"] = GenerationJson(entry);
   return json;
 }
 
